The MP4 benchmarks measure opening a file and reading it through from start to end, but not seeking. Jumping to another position is an operation that the demuxer offers and a player depends on, so a slowdown there would pass unnoticed. Please add a seek benchmark for both media files, the AAC one and the H.264 one. It should jump forwards and backwards across the whole duration, read the packet after each jump, keep the opening of the file out of the timing and report seeks per second. A file without a usable duration should be skipped with an explanation.

The registrations at the end of the file cover two operations, BM_Mp4Open and BM_Mp4OpenAndReadAll, each for aac-10min.m4a and h264-1080p.mp4. The opening comment says the same: opening files and reading every packet. Demuxer also offers seek, which takes a target in microseconds and answers the time actually reached. No registered case names that operation, so a reader that became slow at finding its position would leave these results unchanged.

I want a third benchmark rather than a seek added to BM_Mp4OpenAndReadAll. That one reports a byte rate and a packet count for a full pass, and a seek inside it would disturb both figures while its own cost vanished among the reads. For the same reason the new function opens the demuxer once, before the timed loop. Opening already has its own benchmark, and for a long file the container parsing could well outweigh a single seek. Demuxer says that a seek may follow the end of the stream, and its interface puts no limit on repeated seeks, so reusing one demuxer across iterations is legitimate.

A seek on its own might do little more than move an index, with the file access left to the next read. I therefore read one packet after each seek, which is what a player needs before it can show anything. The measured figure is then the cost of reaching data at a new position. For the video file that packet may belong to any track, because read_packet hands packets out in file order. That is fine here, since the benchmark compares the same file with itself over time.

The choice of targets matters more than it first appears. Walking forwards in even steps would favour a reader that scans on from its current position, and random targets would make runs harder to compare. I use 64 evenly spaced points and visit them with a stride of 37. Because 37 and 64 share no factor, one sweep touches each point exactly once. Each move is either 37 points forwards or 27 points back, and this also holds from the last point of one sweep to the first point of the next.

As an example, take a duration of 600,000,000 microseconds, which is ten minutes. One step is then 9,375,000 microseconds. The first three targets are 0, 346,875,000 and 93,750,000, and the last target of the sweep is point 27, at 253,125,000. The present registrations ask for none of these positions, because they only open the file or read it through. The highest target is point 63, at 590,625,000 microseconds, so there should still be packets behind it. I divide the duration before multiplying, so that a very large declared duration cannot overflow the product.

Each iteration runs the whole sweep, so the mix of near and far targets does not depend on how many iterations the library picks. The time per iteration therefore covers 64 seeks, which would be easy to misread. SetItemsProcessed with the iteration count times 64 turns that into seeks per second: ten iterations count as 640 items.

Demuxer::duration is optional, and a missing value or one that is not positive leaves no range to spread the targets over. Seeking to 0 over and over would then produce a flattering but meaningless number, so the benchmark skips with a message. A failed seek or a failed read skips with the text of its MediaError. An empty packet is a normal end when a file is read through, but after a seek inside the duration it means that nothing was read, so it also skips with an explanation.

A benchmark has no assertions to extend, so the check is to run both new cases with the media in place and confirm that they report an item rate instead of a skip. A file without a duration should show the message about the duration. The existing cases keep their names and arguments, so their results stay comparable. The opening comment has to mention seeking, since its description would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Opening MP4 files and reading every packet, from files on disk. The media
+// Opening MP4 files, reading every packet and seeking, from files on disk. The media
 // are too big to commit: bench/mp4_media.sh makes them into a folder that
 // SLX_MP4_BENCH_DIR names (aac-10min.m4a, h264-1080p.mp4).
 
@@ -11,6 +11,12 @@
 #include "host/file_source.hpp"
 
 namespace {
+
+// The seek benchmark divides the duration into this many evenly spaced targets. It visits them with
+// a stride that shares no factor with their number, so one sweep reaches each target once, jumping
+// either 37 targets forwards or 27 back.
+constexpr int64_t kSeekPoints = 64;
+constexpr int64_t kSeekStride = 37;
 
 // Joins the folder named by SLX_MP4_BENCH_DIR with the file name. When the variable is unset, the
 // path becomes the name directly under the root folder.
@@ -77,11 +83,47 @@
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
 }
 
+// Seeks through an open file and reads the packet that follows each seek. The file is opened once,
+// before the timing starts, so parsing the container stays out of the result. Each iteration is one
+// sweep over all targets; the item rate counts single seeks.
+void BM_Mp4SeekAndRead(benchmark::State& state, const char* name) {
+    auto demuxer = open(state, media_path(name));
+    if (!demuxer) return;
+    const int64_t duration = demuxer->duration().value_or(0);
+    if (duration <= 0) {
+        state.SkipWithError("the file has no duration to spread seeks over");
+        return;
+    }
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kSeekPoints; ++i) {
+            const int64_t target = duration / kSeekPoints * (i * kSeekStride % kSeekPoints);
+            auto reached = demuxer->seek(target);
+            if (!reached) {
+                state.SkipWithError(reached.error().to_string().c_str());
+                return;
+            }
+            auto packet = demuxer->read_packet();
+            if (!packet) {
+                state.SkipWithError(packet.error().to_string().c_str());
+                return;
+            }
+            if (!*packet) {
+                state.SkipWithError("no packet follows a seek inside the duration");
+                return;
+            }
+            benchmark::DoNotOptimize((*packet)->data.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeekPoints);
+}
+
 // BENCHMARK_CAPTURE passes the file name as the extra argument; the second word becomes the case's
 // name in the report.
 BENCHMARK_CAPTURE(BM_Mp4Open, aac_10min, "aac-10min.m4a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mp4Open, h264_1080p, "h264-1080p.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mp4OpenAndReadAll, aac_10min, "aac-10min.m4a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mp4OpenAndReadAll, h264_1080p, "h264-1080p.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp4SeekAndRead, aac_10min, "aac-10min.m4a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp4SeekAndRead, h264_1080p, "h264-1080p.mp4")->Unit(benchmark::kMillisecond);
 
 }  // namespace
